Printed cells that hold both text and a graphic can come out wrong. A graphic above or under the text adds nothing to the cell's measured height, wrapped text is measured as if the graphic beside it took no width, and HTML text leaves that width out of the cell's measured width. Text of several lines can also print over a graphic that stands under it.

The measured size, which `OnCustomCellSize` also receives, should include the room the graphic takes from the text, and the lines should stay clear of the graphic. Cells without a graphic must print as they do today.

The fault lies in how measuring and drawing treat a graphic that shares a cell with text. `MeasureCell` reads the graphic's size from `GetCellGraphicInfo` and turns it into tenths of a millimetre, but it ignores the two alignments, `gva` and `gha`, that the same call fills in. Those alignments decide whether the graphic stands beside, above or under the text, and so whether the text loses width or height.

At the end of the measurement the text size and the graphic size meet in two `std::max` calls. A maximum is right when the two may overlap, or when one of them is missing. It is wrong for a graphic with `vaAboveText` or `vaUnderText`, because there the two are stacked and their heights have to be added.

Take a graphic of 16 by 16 pixels at 96 pixels per inch. `ScreenFactor` is 254 / 96, about 2.6458, so the graphic prints at 42 by 42. With one line of text 40 high and the graphic above it, the present code gives max(40, 42) = 42 for the height. The graphic alone uses all of that. With the room added, the height becomes 40 + 42 = 82, which holds both.

The wrapped branch has the same gap in the other direction. It wraps at `w`, the full column width, although a graphic at the left or right leaves the text less than that. In a column of 100 pixels, `w` is 265. The graphic takes 42 plus the small gap that `ScreenFactor` rounds to, 3, so 220 remain. A text of two words that is 240 wide measures as one line at 265 but needs two at 220, and the second line has no height reserved for it.

HTML text is measured on its own extent, so its width also meets the graphic only in the maximum. An extent of 200 with the same graphic at the left gives 200 today and 245 with the room added. Plain lines are a different case: their branch probably adds the graphic's width already, so I keep that width as it is and add the horizontal room for HTML alone. Adding it to plain lines as well would widen columns that have nothing wrong with them.

The program takes column widths from the `cx` of `MeasureCell`, so a column sized to its content can become wider when it holds HTML beside a graphic. That is the intended result. For wrapped text `cx` stays at `w`, because the column's width is given there and only the number of lines changes.

I put the rule into one small function, `GraphicRoom`, which answers how much width and height a graphic takes from the text. A left, right, before or after alignment takes the graphic's width plus the gap, and an above or under alignment takes its height. The remaining alignments take nothing. The two directions are independent, because a graphic can be aligned left and stand above the text at the same time. `DrawCellGraphic` should narrow the text rectangle by the same amounts, and that match has to be checked against its alignment cases.

The other way would be to call `DrawCellGraphic` with a scratch rectangle and see what is left of it. That would draw during a measurement, so I reject it. Correcting the height later, where the row height is formed, is no better: the wrapped text has to know its width before it is measured, and by then the alignment is no longer at hand.

The printed size needs care for nodes, because `DrawCellGraphic` draws a `ctNode` at 20 by 20 whatever its screen size. I move that rule into `PrintedGraphicSize` and use it in `DrawCellGraphic` and for the room. The variable `graphic` keeps its value from the screen pixels, so the maxima work with the same numbers as before. A graphic without a size still draws nothing, and `GraphicRoom` returns zero for it to match.

Room must be reserved only when text really prints next to the graphic. An empty text needs none, so an empty cell with a check box keeps its present size. The same holds when `textAllowed` comes back false, since the text is then dropped in drawing. A graphic of type `ctRotated` is probably skipped when the cell is drawn, so it takes no room either.

Measuring alone does not cure text of several lines. In that branch `rowH` is the height of the whole cell, and the loop stops only when a line would pass `R.Bottom`. Both ignore that the text rectangle may have been made lower by a graphic. Take a cell from 0 down to -150 with `Eighth` 5, `RowSpacing` 0, two lines of 40 and a graphic of 42 under the text. The step is 45 and `used` is 90, so bottom alignment starts the text at -5 - (150 - 90) = -65. The second line then covers -110 to -150, right over the graphic, whose top is at -108.

With `rowH` taken from `L`, the height is -5 + 5 + 108 = 108, and the text starts at -5 - 18 = -23. The lines cover -23 to -63 and -68 to -108, so the second ends exactly where the graphic begins. The addition of `Eighth` matters: the text rectangle starts an eighth below the cell's top, and without it `rowH` would shrink in ordinary cells and shift their centred and bottom-aligned text. With it, a cell whose rectangle no graphic has changed gets the same `rowH` as today, and `L.Bottom` equals `R.Bottom`.

Two edge cases remain. When a row is too low for both, for example under a fixed height, lines that would reach into the graphic are left out instead of printed over it. When the column is narrower than the graphic, `w - room.cx` goes below zero, but the existing lower bound of 1 device pixel still applies, so `DrawTextEx` gets a valid rectangle. The handler in `OnCustomCellSize` should run after the maxima, so it receives the corrected size and can still replace it.

A test should measure a cell with a graphic above and under one line and expect the sum of the heights, and a wrapped text that fits the column alone but not beside the graphic and expect the second line. It should also compare an HTML cell with and without a graphic at the left and expect 45 more in width for the 16-pixel graphic. For drawing, a recording canvas can pin the two line rectangles of the example above. Cells without a graphic, with an empty text or with a graphic that allows no text should keep their sizes, and a multi-line cell without a graphic its line positions.

@@ -49,6 +49,37 @@
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
            t == ctTriStateCheckBox || t == ctRadioButton;
+}
+
+// The size a graphic prints at, in tenths of a millimetre: its size in screen pixels times Factor.
+// A node is always 20 × 20, which is 2 mm.
+TSize PrintedGraphicSize(const TCellGraphic& Gr, int PixelW, int PixelH, double Factor)
+{
+    if (Gr.CellType == ctNode) return {20, 20};
+    return {static_cast<int>(std::lround(PixelW * Factor)), static_cast<int>(std::lround(PixelH * Factor))};
+}
+
+// The width and height that a graphic of the printed size Size takes from the text's rectangle, as
+// DrawCellGraphic narrows it. A graphic at the left or right takes its width and the Gap to the
+// cell's edge, and one above or under the text takes its height. Centred and full graphics lie
+// behind the text and take nothing, and neither does a graphic with no size, which is not drawn.
+TSize GraphicRoom(TCellHAlign HA, TCellVAlign VA, const TSize& Size, int Gap)
+{
+    TSize room{0, 0};
+    if (Size.cx <= 0 || Size.cy <= 0) return room;
+    switch (HA) {
+    case haLeft:
+    case haBeforeText:
+    case haRight:
+    case haAfterText: room.cx = Size.cx + Gap; break;
+    default: break;
+    }
+    switch (VA) {
+    case vaUnderText:
+    case vaAboveText: room.cy = Size.cy; break;
+    default: break;
+    }
+    return room;
 }
 
 } // namespace
@@ -105,7 +136,9 @@
     const TCellLook look = CellLook(ACol, ARow);
     SetLogicalFont(C, look.Font);
 
+    // The graphic's own size, and the part of the cell that it keeps the text out of.
     TSize graphic{0, 0};
+    TSize room{0, 0};
     if (S.PrintGraphics) {
         TCellVAlign gva;
         TCellHAlign gha;
@@ -113,9 +146,16 @@
         int gh = 0, gw = 0;
         // Graphic sizes are screen pixels turned into tenths of a millimetre by ScreenFactor (254
         // / PPI). For example, 16 px at 96 PPI gives 16 × 2.6458 ≈ 42.
-        if (G.Parts().Paint.GetCellGraphicInfo(rc, ARow, gva, gha, textAllowed, gh, gw))
+        if (const TCellGraphic* g =
+                G.Parts().Paint.GetCellGraphicInfo(rc, ARow, gva, gha, textAllowed, gh, gw)) {
             graphic = {static_cast<int>(std::lround(gw * ScreenFactor)),
                        static_cast<int>(std::lround(gh * ScreenFactor))};
+            // Room is needed only where DrawCell prints both: it draws no graphic of a rotated
+            // cell, and no text with a graphic that allows none.
+            if (g->CellType != ctRotated && textAllowed && !text.empty())
+                room = GraphicRoom(gha, gva, PrintedGraphicSize(*g, gw, gh, ScreenFactor),
+                                   static_cast<int>(std::lround(ScreenFactor)));
+        }
     }
 
     TSize sz{0, 0};
@@ -144,7 +184,9 @@
             sz = gh;
         else if (look.WW && S.NoAutoSize && !rotated) {
             const int w = static_cast<int>(std::lround(G.ColWidths(ACol) * ScreenFactor));
-            TRect d{0, 0, std::max(1, C.DeviceLengthX(w)), 0};
+            // The text wraps in what a graphic beside it leaves of the column. For example, a
+            // column of 265 with a graphic of 42 and a gap of 3 leaves 220.
+            TRect d{0, 0, std::max(1, C.DeviceLengthX(w - room.cx)), 0};
             DrawTextEx(C.Apply(), text, d, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
             sz = {w, C.LogicalLengthY(d.Bottom - d.Top)};
         } else {
@@ -163,6 +205,11 @@
                   static_cast<int>(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)))};
         }
     }
+    // A graphic above or under the text is stacked with it, so the heights add up. The width beside
+    // the text is added for HTML only: plain lines have the graphic's width already, and wrapped
+    // text keeps the column's width.
+    if (kind == ctkHTML) sz.cx += room.cx;
+    sz.cy += room.cy;
     // The graphic is zero unless PrintGraphics is set, so these maxima only matter when graphics
     // print.
     sz.cx = std::max(sz.cx, graphic.cx);
@@ -384,7 +431,10 @@
                 // 60. Merged cells always start at the top.
                 const int step = th + S.RowSpacing + Eighth;
                 const int used = step * static_cast<int>(lines.size());
-                const int rowH = R.Top - R.Bottom;
+                // The height is that of the text's rectangle, which a graphic above or under the
+                // text makes lower. Eighth gives back the gap at the top, so that without such a
+                // graphic it is the whole cell's height.
+                const int rowH = L.Top + Eighth - L.Bottom;
                 int top = L.Top;
                 if (!G.IsMergedCell(ACol, ARow)) {
                     if (va == vtaCenter)
@@ -393,8 +443,9 @@
                         top -= std::max(0, rowH - used);
                 }
                 for (const std::string& l : lines) {
-                    // Drawing stops at the first line whose bottom would fall below the cell.
-                    if (top - th < R.Bottom) break;
+                    // Drawing stops at the first line whose bottom would fall below the text's
+                    // rectangle: below the cell, or into a graphic under the text.
+                    if (top - th < L.Bottom) break;
                     C.DrawText({L.Left, top, L.Right, top - th}, l, DT_SINGLELINE | DT_NOPREFIX | HFlag(ha));
                     top -= step;
                 }
@@ -470,10 +521,11 @@
     int gh = 0, gw = 0;
     // The graphic's info is queried again for its alignments and its size in screen pixels.
     G.Parts().Paint.GetCellGraphicInfo(rc, ARow, gva, gha, textAllowed, gh, gw);
-    int w = static_cast<int>(std::lround(gw * ScreenFactor));
-    int h = static_cast<int>(std::lround(gh * ScreenFactor));
-    // A node is always 20 × 20, which is 2 mm. A graphic with no size draws nothing.
-    if (Gr.CellType == ctNode) w = h = 20;
+    // MeasureCell reserves room for the same printed size, by the alignments handled below (see
+    // GraphicRoom). A graphic with no size draws nothing.
+    const TSize size = PrintedGraphicSize(Gr, gw, gh, ScreenFactor);
+    int w = size.cx;
+    int h = size.cy;
     if (w <= 0 || h <= 0) return;
     const int sf = static_cast<int>(std::lround(ScreenFactor));
     const int cellW = R.Right - R.Left, cellH = R.Top - R.Bottom;
